The mission run tests check single transitions, each from a state built by hand. No test carries one vehicle through a mission where each state results from the step before. Late confirmation is tried only for a cancelled start, and whether the mission action is offered only for the start and pause phases. Please extend the tests to follow a vehicle through a whole mission, to check the tabled transitions with the wait cancelled as well, and to check pending commands and the offered action for every command and phase. All existing checks must stay.

MissionVehicleRun is a value that changes a step at a time: beginPending notes a command, and applyStatus settles it once the reported mode shows the effect. The tests take those steps separately. ConfirmedCommandsAdvanceThePhase builds a starting state with run, sends one command, applies one status and compares the result. That is a good check of one transition, but it says nothing about whether the result is a usable start for the next one.

The gap matters because a vehicle reports its status again and again. After a pause is confirmed by HOLD, HOLD is reported once more, and while a resume is pending HOLD is still reported until the vehicle obeys. Neither situation is checked for a held, landing or returning vehicle. If a repeated report dropped the record in one of those phases, the operator would lose the offer to resume, and the present rows would still pass.

I therefore want one test that starts from initial() and feeds every result into the next step. The route can be start, pause, resume, a changed altitude, resume, land, resume, terminate and resume. Most of these transitions already stand in the table as separate rows, so the sequence mainly joins known facts and invents little behaviour. At each step it first repeats the old mode and expects no change, then reports the new mode and compares the whole record, then repeats the new mode.

As an example, take the land step. The record is run(P::pause, "AUTO"), and beginPending(C::land) makes it wait. A further AUTO leaves it waiting, LAND turns it into run(P::landing, "LAND"), and a second LAND must leave that equal to itself. Today the LAND row checks only the middle part of this, from a state built by hand. The sequence adds the report before it and the report after it.

The sequence compares the record with ASSERT_EQ and not EXPECT_EQ. Once one state is wrong, every later step starts from the wrong place, and its failures would only hide the first one. The other checks within a step do not influence the next step, so they can stay as EXPECT.

The second gap is late confirmation. The header says that lastCommand outlives a cancelled pending state so that a late confirmation still counts, and it makes no exception for any command. LateConfirmationStillCounts tries this only with a cancelled start from the initial state. That is the easy case, because no running mission can be ended by the change of mode. A cancelled land in a running mission is harder: LAND differs from the confirmed AUTO, so the same status could be read either as the late answer or as the vehicle leaving the mission.

The transition table is the right place for this, since each row already holds the start, the command, the status and the result. For the row with run(P::pause, "AUTO"), C::land and "LAND", the loop now computes only the prompt path. With the second expectation it also cancels the wait, applies the same LAND with armed true, and again expects run(P::landing, "LAND"). A copy of the table in a separate test would have to be kept in step by hand, so I prefer two expectations per row.

The failure text of that loop needs more detail as well. It prints only the reported mode, and the rows that resume from LAND and from HOLD both report AUTO, so a failure in either prints the same word. A trace with the confirmed mode of the start, the command, the reported mode and the armed flag tells the rows apart. It also covers both expectations without repeating the text.

I also want a few more rows. A start confirmed by AUTO, a pause confirmed by LOITER, a resume from GUIDED and a changed altitude confirmed by HOLD are all ordinary ways through a mission. The last one makes the comment about a changed altitude too narrow, because it mentions GUIDED alone, so the comment has to name HOLD too. What terminate gives from a held mission is not settled by anything I know of, so I leave that out and do not guess.

Pending commands deserve a check over the whole enum. PendingCommandWaitsForItsMode looks at pause only. For every command, beginPending should keep the phase and the confirmed mode and fill both command fields, and a mode of "—" should settle nothing, whether armed or not. Since run also takes the pending and last commands, the expected record can be written in full. The same loop shape fits cancelPending, where only the last command remains.

One interaction between commands is worth pinning down separately. Suppose a pause is cancelled and a land is then sent. A late HOLD would have confirmed the pause, but now the land is pending, so the record must go on waiting until LAND arrives. Before the land is sent, the same record must stay as it is under AUTO and move to P::resume under HOLD. This shows that the newer command replaces the older one and is not merely added to it.

For the offered action, the present checks use the initial state and a running mission. I want all five phases: enabled when plan and vehicle are ready, disabled when the vehicle is not, and disabled while any command is pending. After a cancelled wait the action must be offered again, because lastCommand is still set then and could be mistaken for a pending command. I do not assert what an unready plan does in the held, landing and returning phases, as that probably follows the running case but still has to be checked.

Loops over hand-written arrays of commands and phases have one weakness: a new enumerator does not join them by itself. The enums have no count member, and adding one would change production headers for the sake of a test. The arrays in declared order, next to the aliases, are easy to compare with the enums. The loops print the command as a number, which is how ConfirmationByFlightMode already identifies its rows.

The remaining additions are small and use the same arrays. An unknown mode must confirm no command, the accepted message must carry the label of each command, and a run confirmed in MISSION must be followed by MISSION and not by a fixed AUTO. For the message I compare with missionRunCommandLabel and do not spell out labels that no check states today. These expectations rest on the declared contracts and the existing checks, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the value type that follows one vehicle's mission from the commands sent and the flight
  * mode and armed state reported back. beginPending notes a command, and applyStatus later either
  * confirms it, which moves the phase on, or leaves it waiting. The phase tells which action is
- * offered next, so P::pause stands for a running mission and P::resume for a held one. The rest
+ * offered next, so P::pause stands for a running mission and P::resume for a held one. One test
+ * carries a single record through a whole mission, each step starting where the last ended. The rest
  * covers the labels and failure texts shown to the operator, and the parsing of typed altitude and
  * speed.
  */
@@ -21,6 +22,11 @@
 
 using C = MissionRunCommand;
 using P = MissionRunPhase;
+
+// Every command and every phase, in declared order, for checks that hold whichever one it is.
+constexpr C kAllCommands[] = {C::start, C::pause,  C::resume,  C::terminate, C::guide,      C::changeAltitude,
+                              C::arm,   C::disarm, C::takeoff, C::land,      C::changeSpeed};
+constexpr P kAllPhases[] = {P::start, P::pause, P::resume, P::landing, P::returning};
 
 // Builds a state directly, without going through the transitions. With the defaults there is no
 // pending and no last command, so comparing against such a value also checks that a confirmation
@@ -48,6 +54,12 @@
     EXPECT_EQ(flying.applyStatus("—", false), flying);
     EXPECT_EQ(flying.applyStatus("AUTO", true), flying);
     EXPECT_EQ(MissionVehicleRun::initial().applyStatus("STABILIZE", false), MissionVehicleRun::initial());
+
+    // The mode compared is the one the run was confirmed in, not a fixed AUTO.
+    const MissionVehicleRun inMission = run(P::pause, "MISSION");
+    EXPECT_EQ(inMission.applyStatus("MISSION", true), inMission);
+    EXPECT_EQ(inMission.applyStatus("LOITER", true), MissionVehicleRun::initial());
+    EXPECT_EQ(inMission.applyStatus("MISSION", false), MissionVehicleRun::initial());
 }
 
 TEST(MissionVehicleRun, PendingCommandWaitsForItsMode) {
@@ -60,6 +72,15 @@
     // HOLD confirms the pause: the phase moves to resume, HOLD becomes the confirmed mode, and the
     // pending and last commands are cleared.
     EXPECT_EQ(pausing.applyStatus("HOLD", true), run(P::resume, "HOLD"));
+
+    // Sending a command leaves the phase and the confirmed mode alone, and an unknown mode settles
+    // no command.
+    for (const C command : kAllCommands) {
+        const MissionVehicleRun waiting = run(P::pause, "AUTO").beginPending(command);
+        EXPECT_EQ(waiting, run(P::pause, "AUTO", command, command)) << static_cast<int>(command);
+        EXPECT_EQ(waiting.applyStatus("—", true), waiting) << static_cast<int>(command);
+        EXPECT_EQ(waiting.applyStatus("—", false), waiting) << static_cast<int>(command);
+    }
 }
 
 TEST(MissionVehicleRun, LateConfirmationStillCounts) {
@@ -72,6 +93,22 @@
     // A start counts only when armed, so this status leaves the state as it was, and the last
     // command can still be confirmed later.
     EXPECT_EQ(cancelled.applyStatus("MISSION", false), cancelled);
+
+    // Whatever the command, cancelling removes the pending one and nothing else.
+    for (const C command : kAllCommands) {
+        EXPECT_EQ(run(P::pause, "AUTO").beginPending(command).cancelPending(),
+                  run(P::pause, "AUTO", std::nullopt, command))
+            << static_cast<int>(command);
+    }
+
+    // While the mission goes on in AUTO, the cancelled pause is kept and HOLD still confirms it.
+    const MissionVehicleRun latePause = run(P::pause, "AUTO").beginPending(C::pause).cancelPending();
+    EXPECT_EQ(latePause.applyStatus("AUTO", true), latePause);
+    EXPECT_EQ(latePause.applyStatus("HOLD", true), run(P::resume, "HOLD"));
+    // A newer command takes its place, so HOLD no longer counts and only the landing is awaited.
+    const MissionVehicleRun landing = latePause.beginPending(C::land);
+    EXPECT_EQ(landing.applyStatus("HOLD", true), landing);
+    EXPECT_EQ(landing.applyStatus("LAND", true), run(P::landing, "LAND"));
 }
 
 TEST(MissionVehicleRun, ConfirmedCommandsAdvanceThePhase) {
@@ -84,8 +121,8 @@
     };
     // The result depends on the starting phase and on armed as well as on the command. A confirmed
     // terminate gives returning from a running mission, but the initial state when disarmed or
-    // when no mission was running. A changed altitude leaves the vehicle in GUIDED, outside the
-    // mission, so the next action offered is resume.
+    // when no mission was running. A changed altitude leaves the vehicle in GUIDED or HOLD, outside
+    // the mission, so the next action offered is resume.
     const Case cases[] = {
         {run(P::pause, "AUTO"), C::terminate, "RTL", false, MissionVehicleRun::initial()},
         {run(P::pause, "AUTO"), C::terminate, "SMART_RTL", true, run(P::returning, "SMART_RTL")},
@@ -95,9 +132,19 @@
         {run(P::returning, "RTL"), C::resume, "MISSION", true, run(P::pause, "MISSION")},
         {run(P::resume, "HOLD"), C::resume, "AUTO", true, run(P::pause, "AUTO")},
         {run(P::pause, "AUTO"), C::changeAltitude, "GUIDED", true, run(P::resume, "GUIDED")},
+        {run(P::pause, "AUTO"), C::changeAltitude, "HOLD", true, run(P::resume, "HOLD")},
+        {run(P::resume, "GUIDED"), C::resume, "AUTO", true, run(P::pause, "AUTO")},
+        {run(P::pause, "AUTO"), C::pause, "LOITER", true, run(P::resume, "LOITER")},
+        {run(P::start), C::start, "AUTO", true, run(P::pause, "AUTO")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.from.beginPending(c.command).applyStatus(c.mode, c.armed), c.expected) << c.mode.toStdString();
+        SCOPED_TRACE(testing::Message() << "from " << c.from.confirmedMode.value_or("no mode").toStdString()
+                                        << ", command " << static_cast<int>(c.command) << ", mode "
+                                        << c.mode.toStdString() << ", armed " << c.armed);
+        const MissionVehicleRun waiting = c.from.beginPending(c.command);
+        EXPECT_EQ(waiting.applyStatus(c.mode, c.armed), c.expected);
+        // The same status leads to the same state when it arrives after the wait was cancelled.
+        EXPECT_EQ(waiting.cancelPending().applyStatus(c.mode, c.armed), c.expected);
     }
     EXPECT_EQ(missionRunPhaseLabel(P::returning), "繼續任務");
 }
@@ -123,10 +170,17 @@
         {C::changeAltitude, "AUTO", true, false}, {C::land, "LAND", false, false}, {C::land, "QLAND", true, true},
         {C::land, "AUTOLAND", true, true},  {C::guide, "GUIDED", true, false},    {C::arm, "AUTO", true, false},
         {C::disarm, "HOLD", false, false},  {C::takeoff, "TAKEOFF", true, false}, {C::changeSpeed, "AUTO", true, false},
+        {C::start, "MISSION", false, false}, {C::resume, "AUTO", true, true},     {C::terminate, "SMART_RTL", true, true},
+        {C::land, "QLAND", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(missionRunConfirmed(c.command, QString::fromLatin1(c.mode), c.armed), c.confirmed)
             << static_cast<int>(c.command) << ' ' << c.mode << ' ' << c.armed;
+    }
+    // An unknown mode is no evidence for any command.
+    for (const C command : kAllCommands) {
+        EXPECT_FALSE(missionRunConfirmed(command, "—", true)) << static_cast<int>(command);
+        EXPECT_FALSE(missionRunConfirmed(command, "—", false)) << static_cast<int>(command);
     }
 }
 
@@ -157,6 +211,21 @@
     EXPECT_FALSE(changeAltitudeEnabled(true, false, MissionVehicleRun::initial()));
     EXPECT_FALSE(changeAltitudeEnabled(false, true, MissionVehicleRun::initial()));
     EXPECT_FALSE(changeAltitudeEnabled(true, true, MissionVehicleRun::initial().beginPending(C::land)));
+
+    // With plan and vehicle ready, every phase offers its action until a command is pending.
+    // Cancelling the wait offers it again, although the last command is still kept.
+    for (const P phase : kAllPhases) {
+        EXPECT_TRUE(missionRunActionEnabled(true, true, run(phase))) << static_cast<int>(phase);
+        EXPECT_FALSE(missionRunActionEnabled(true, false, run(phase))) << static_cast<int>(phase);
+        for (const C command : kAllCommands) {
+            SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase) << ", command "
+                                            << static_cast<int>(command));
+            const MissionVehicleRun waiting = run(phase).beginPending(command);
+            EXPECT_FALSE(missionRunActionEnabled(true, true, waiting));
+            EXPECT_FALSE(changeAltitudeEnabled(true, true, waiting));
+            EXPECT_TRUE(missionRunActionEnabled(true, true, waiting.cancelPending()));
+        }
+    }
 }
 
 TEST(MissionVehicleRun, PlanHasRouteWithTwoPoints) {
@@ -172,6 +241,11 @@
     EXPECT_EQ(commandAcceptedMessage(C::guide, 12), "#12 號機已接受：飛往引導點");
     EXPECT_EQ(missionRunCommandLabel(C::terminate), "返航");
     EXPECT_EQ(missionRunCommandLabel(C::changeSpeed), "變更速度");
+    // The accepted message names each command by its label.
+    for (const C command : kAllCommands) {
+        const QString expected = QString::fromUtf8("#7 號機已接受：") + missionRunCommandLabel(command);
+        EXPECT_EQ(commandAcceptedMessage(command, 7), expected) << static_cast<int>(command);
+    }
 
     struct Case {
         Failure failure;
@@ -209,6 +283,48 @@
     }
 }
 
+TEST(MissionVehicleRun, OneVehicleThroughAWholeMission) {
+    struct Step {
+        C command;
+        QString mode;  // confirms the command
+        P phase;
+        C offered;  // by the run button afterwards
+    };
+    // Every interruption of the mission is followed by a resume, so each one starts from a mission
+    // that an earlier step set running.
+    const Step steps[] = {
+        {C::start, "AUTO", P::pause, C::pause},
+        {C::pause, "HOLD", P::resume, C::resume},
+        {C::resume, "AUTO", P::pause, C::pause},
+        {C::changeAltitude, "GUIDED", P::resume, C::resume},
+        {C::resume, "AUTO", P::pause, C::pause},
+        {C::land, "LAND", P::landing, C::resume},
+        {C::resume, "MISSION", P::pause, C::pause},
+        {C::terminate, "SMART_RTL", P::returning, C::resume},
+        {C::resume, "AUTO", P::pause, C::pause},
+    };
+    MissionVehicleRun vehicle = MissionVehicleRun::initial();
+    QString reported = "STABILIZE";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(step.command) << ", from "
+                                        << reported.toStdString() << " to " << step.mode.toStdString());
+        // Until the vehicle obeys it goes on reporting its old mode, which must not settle anything.
+        const MissionVehicleRun waiting = vehicle.beginPending(step.command);
+        EXPECT_EQ(waiting.applyStatus(reported, true), waiting);
+
+        // The later steps build on this state, so a wrong one ends the test.
+        vehicle = waiting.applyStatus(reported, true).applyStatus(step.mode, true);
+        ASSERT_EQ(vehicle, run(step.phase, step.mode));
+        // The status comes again and again, and a repeated one changes nothing.
+        EXPECT_EQ(vehicle.applyStatus(step.mode, true), vehicle);
+        EXPECT_EQ(missionRunPhaseCommand(vehicle.phase), step.offered);
+        EXPECT_TRUE(missionRunActionEnabled(true, true, vehicle));
+        reported = step.mode;
+    }
+    // The mission is running again, and disarming ends it.
+    EXPECT_EQ(vehicle.applyStatus(reported, false), MissionVehicleRun::initial());
+}
+
 TEST(CommandValues, AltitudeMustFitAMavlinkFloat) {
     EXPECT_EQ(parseChangeAltitude("  35.5 "), 35.5);
     EXPECT_EQ(parseChangeAltitude("500"), 500.0);
